The standard print pagination keeps its state in step by hand. The page loop walks two lists with one index and passes the paragraph, its position and its measured lines separately for each placement. The page list is shared by reference between the loop and PageBuilder, so the loop reads the builder's totals, decides on page breaks and trims a trailing empty page itself. This makes the break rules hard to follow and easy to get out of step. Please tidy this so that each piece of state has one clear owner. The printed pages must stay exactly as they are.

The standard rule works in two steps. It measures the paragraphs into a vector of Measured, then a loop in paginateForPrint puts them on pages through PageBuilder. The results are right as far as I can tell from the code. The weakness is how the two steps share data, so this is a change of idiom and not of behaviour.

The first awkward spot is the pair of parallel vectors. Measured holds lines, spacing, height, keep and format, but not the paragraph it was measured from. The loop therefore reads measured[i] and paragraphs[i] side by side, and every call to place takes paragraphs[i], static_cast<int>(i) and m together. Those three arguments always describe the same paragraph, yet nothing in the signature says so. A call with a mismatched index would compile and put the wrong scriptType or paragraph number on a PrintLine.

The second spot is the page list. PageBuilder keeps a std::vector<PrintPage>& to a local of paginateForPrint, so two parties hold the same vector. The builder appends pages and lines, while the loop asks for budgetUsed() and drawn(), compares them with budget and body, calls newPage(), slices tall paragraphs and finally pops an empty last page. The builder owns the running totals, but the limits that give them meaning live outside it.

I want Measured to carry its source, and PageBuilder to own both the pages and the limits. Measured gets a pointer to its PrintParagraph and its index, which measure() takes from measured.size() before the push, so it equals the position in the input. The pointer is safe because the measured vector is local to paginateForPrint, and the paragraphs it points into are a const reference parameter that outlives it.

I prefer a pointer to a reference member here. Measured is default-constructed and then filled field by field, and a reference member would force a different construction style for no gain. Copying scriptType and startsNewPage into Measured would also work, but it duplicates data that the paragraph already has. Keeping the two vectors and merely renaming things would leave the index coupling in place.

The stored height goes too. It is always spacing plus the number of lines, so a small height() function expresses it without a second field to keep consistent, and lineCount() replaces the repeated casts of lines.size(). This stays correct while text is being handed over, because placing a line moves the string out of its element and leaves the vector's size alone. The look-ahead only sums paragraphs after the current one in any case.

The break decision becomes a question to the builder, takes(m, needed). It returns true on an empty page, which replaces the !builder.pageIsEmpty() guard around the old checks. Otherwise it makes the same two strict comparisons against the limits given to the constructor. I keep the second sum in the order drawn, then spacing, then line count, instead of adding height(), so that the floating-point evaluation does not change. The look-ahead over kept paragraphs stays in the loop, since it needs the neighbours and the builder should not know about them.

An example shows that the two rules survive. Take a budget of 56 and a body of 55, with 50 line units both used and drawn, and a paragraph with spacing 1 and 5 lines that keeps nothing with it. The budget test gives 50 + 6 = 56, which is not over 56, but the drawn test gives 50 + 1 + 5 = 56, which is over 55. Today belowBody is true and the loop calls newPage(). Afterwards takes returns false and the loop calls newPage(), so the paragraph moves whole in both cases.

Splitting a tall paragraph belongs in the builder as well, because it only needs the body limit and the page list. With a body of 55 and a paragraph of 120 lines at the top of a page, the present loop places lines 0 to 54, then 55 to 109, then 110 to 119, and opens a page between the slices. The new place(m) performs the same slicing through a private placeLines, so the result is still three pages of 55, 55 and 10 lines. A paragraph of exactly 55 lines is not sliced, because the comparison remains strictly greater than.

The end of the run moves into finish(), which drops an empty last page and hands over the vector. I make it callable only on an rvalue, so the call site reads std::move(builder).finish() and shows that the builder is spent. Returning std::move(pages_) is appropriate here because pages_ is a member, which would otherwise be copied. With no paragraphs the vector is empty, the trimming condition is false, and the caller still gets an empty result.

A manual break needs no special care. The loop still calls newPage() first when startsNewPage is set, now through m.paragraph. If the very first paragraph has the flag, newPage() opens page one, takes accepts the paragraph because that page is empty, and no blank sheet appears. If the flag is not set, pages_ is still empty and placeLines opens the first page itself, as place does today.

Nothing outside needs to adapt. PageBuilder and Measured are internal helpers, and paginateForPrint keeps its signature, so the PDF export (through paginate), the benchmark and the tests call it as before. Since the replaced lines already use std::move and the new ones rely on it further, I include <utility> directly. I also rewrite the class comment, because the builder no longer just places lines: it owns the pages and decides whether a paragraph still goes on the current one.

The existing pagination tests should pass unmodified, and that is the main check. If coverage turns out to be thin, the cases worth pinning are the paragraph that is within the budget but below the body, the one of exactly body height next to one that is a line taller, a manual break before the first paragraph, and the empty input. Each should also check PrintLine's paragraph index and isFirstLineOfParagraph across a split, since the index now comes from measure() and the split now happens inside the builder.

@@ -6,16 +6,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace varlune::interchange {
 namespace {
 
+// One paragraph ready to be placed: its wrapped lines, the room they take and the paragraph they come from, which
+// must outlive it.
 struct Measured {
+  const PrintParagraph* paragraph = nullptr;
+  int index = 0;  // the paragraph's position in the input
   std::vector<std::string> lines;
   double spacing = 0;
-  double height = 0;  // spacing + lines, in line units
   int keep = 0;
   int format = 0;
+
+  double lineCount() const { return static_cast<double>(lines.size()); }
+  double height() const { return spacing + lineCount(); }  // in line units
 };
 
 std::vector<Measured> measure(const std::vector<PrintParagraph>& paragraphs) {
@@ -23,9 +30,10 @@
   measured.reserve(paragraphs.size());
   for (const PrintParagraph& paragraph : paragraphs) {
     Measured m;
+    m.paragraph = &paragraph;
+    m.index = static_cast<int>(measured.size());
     m.lines = wrapWords(paragraph.fullText, geometry::printedWrapWidth(paragraph.scriptType));
     m.spacing = geometry::printedSpacing(paragraph.scriptType);
-    m.height = m.spacing + static_cast<double>(m.lines.size());
     m.keep = geometry::keepTogether(paragraph.scriptType);
     m.format = paragraph.textSegments.empty() ? 0 : paragraph.textSegments.front().format;
     measured.push_back(std::move(m));
@@ -33,15 +41,23 @@
   return measured;
 }
 
-// Places lines on pages and keeps the two running totals of the current page: the budget used (line units, the
-// first paragraph's spacing included) and the drawn height (line units below the first baseline, without it).
+// Owns the pages while they are filled, decides whether a paragraph still goes on the current one, and keeps that
+// page's two running totals: the budget used (line units, the first paragraph's spacing included) and the drawn
+// height (line units below the first baseline, without it).
 class PageBuilder {
  public:
-  explicit PageBuilder(std::vector<PrintPage>& pages) : pages_(pages) {}
+  PageBuilder(double budgetLimit, double bodyLines) : budgetLimit_(budgetLimit), bodyLines_(bodyLines) {}
 
   bool pageIsEmpty() const { return pages_.empty() || pages_.back().lines.empty(); }
-  double budgetUsed() const { return budget_; }
-  double drawn() const { return drawn_; }
+
+  // Whether the paragraph goes on the current page; an empty page takes any. `needed` is its height together with
+  // the paragraphs it keeps on its page.
+  bool takes(const Measured& m, double needed) const {
+    if (pageIsEmpty()) return true;
+    const bool overBudget = budget_ + needed > budgetLimit_;
+    const bool belowBody = drawn_ + m.spacing + m.lineCount() > bodyLines_;
+    return !overBudget && !belowBody;
+  }
 
   void newPage() {
     if (!pages_.empty() && pages_.back().lines.empty()) return;
@@ -50,8 +66,28 @@
     drawn_ = 0;
   }
 
+  // Moves the paragraph's lines to the current page. One taller than the body (only possible for the first
+  // paragraph on a page) fills whole pages and ends on the page after them.
+  void place(Measured& m) {
+    std::size_t from = 0;
+    const std::size_t perPage = static_cast<std::size_t>(bodyLines_);
+    while (m.lines.size() - from > perPage) {
+      placeLines(m, from, from + perPage);
+      newPage();
+      from += perPage;
+    }
+    placeLines(m, from, m.lines.size());
+  }
+
+  // Hands over the pages, without an empty last one; the builder is spent afterwards.
+  std::vector<PrintPage> finish() && {
+    if (!pages_.empty() && pages_.back().lines.empty()) pages_.pop_back();
+    return std::move(pages_);
+  }
+
+ private:
   // Moves lines [from, to) of a paragraph to the current page.
-  void place(const PrintParagraph& paragraph, int index, Measured& m, std::size_t from, std::size_t to) {
+  void placeLines(Measured& m, std::size_t from, std::size_t to) {
     if (pages_.empty()) newPage();
     const bool first = pageIsEmpty();
     budget_ += (from == 0 ? m.spacing : 0) + static_cast<double>(to - from);
@@ -60,13 +96,14 @@
     const double pitch = geometry::page("LINE_PITCH");
     for (std::size_t k = from; k < to; k++) {
       pages_.back().lines.push_back(
-          PrintLine{std::move(m.lines[k]), paragraph.scriptType, m.format, k == 0, top + drawn_ * pitch, index});
+          PrintLine{std::move(m.lines[k]), m.paragraph->scriptType, m.format, k == 0, top + drawn_ * pitch, m.index});
       drawn_ += 1;
     }
   }
 
- private:
-  std::vector<PrintPage>& pages_;
+  double budgetLimit_;
+  double bodyLines_;
+  std::vector<PrintPage> pages_;
   double budget_ = 0;
   double drawn_ = 0;
 };
@@ -92,34 +129,19 @@
   const double budget = geometry::kLinesPerPage + extraLines;
   const double body = static_cast<double>(geometry::bodyLines()) + extraLines;
 
-  std::vector<PrintPage> pages;
-  PageBuilder builder(pages);
+  PageBuilder builder(budget, body);
   for (std::size_t i = 0; i < measured.size(); i++) {
     Measured& m = measured[i];
-    if (paragraphs[i].startsNewPage) builder.newPage();
+    if (m.paragraph->startsNewPage) builder.newPage();
 
-    double needed = m.height;
+    double needed = m.height();
     for (std::size_t k = 1; k <= static_cast<std::size_t>(m.keep) && i + k < measured.size(); k++) {
-      needed += measured[i + k].height;
+      needed += measured[i + k].height();
     }
-    if (!builder.pageIsEmpty()) {
-      const bool overBudget = builder.budgetUsed() + needed > budget;
-      const bool belowBody = builder.drawn() + m.spacing + static_cast<double>(m.lines.size()) > body;
-      if (overBudget || belowBody) builder.newPage();
-    }
-
-    // Taller than the body (only possible for the first paragraph on a page): fill whole pages with it.
-    std::size_t from = 0;
-    const std::size_t perPage = static_cast<std::size_t>(body);
-    while (m.lines.size() - from > perPage) {
-      builder.place(paragraphs[i], static_cast<int>(i), m, from, from + perPage);
-      builder.newPage();
-      from += perPage;
-    }
-    builder.place(paragraphs[i], static_cast<int>(i), m, from, m.lines.size());
+    if (!builder.takes(m, needed)) builder.newPage();
+    builder.place(m);
   }
-  if (!pages.empty() && pages.back().lines.empty()) pages.pop_back();
-  return pages;
+  return std::move(builder).finish();
 }
 
 }  // namespace varlune::interchange
